The tests for `ActiveDownloader` check which jobs ran and in what order, but not where they ran. A worker that ran some of its jobs on the caller's thread, for example while being destroyed, would still pass, although running downloads away from the caller is its whole purpose.

Please make the tests confirm that a worker's jobs share one thread that is not the caller's, that this thread also serves the job after a throwing one, and that a worker held up by a long job does not delay another worker. The existing checks should stay.

`Journal` is the recorder that these tests rely on. The closure that `Entry` returns takes the lock and pushes the job's name into `entries`, and `Entries` hands back a copy. That answers which jobs ran and in what order. It says nothing about the thread that ran them, because the closure never asks for it.

This matters because the thread is the point of the class. `ActiveDownloader` promises a worker thread with a queue of jobs run one at a time in posting order, started by `Create` and joined by the destructor. A version that drained the remaining queue inside the destructor, on the owner's thread, would keep the order and finish everything, yet it would break that promise and block the owner with download work.

The ordering test shows the gap with concrete values. Its final check compares `Entries()` with "first", "second", "third". Suppose the worker ran "first" and the destructor then ran "second" and "third" on the test thread. The list would still be those three names in that order, so the present check passes. If the journal also keeps the threads, the same faulty run yields two distinct ids, one of them the test thread's. A size check expecting 1 then fails, and so does a count check expecting 0 for the caller's id. A correct worker gives 1 and 0.

The natural place for this is `Journal` itself. Its closure already runs on the thread in question and already holds the mutex, so recording `std::this_thread::get_id()` there needs no extra synchronisation, and any test that uses `Entry` can ask about threads. The alternative is to capture an id in a separate lambda in each test, which repeats the locking and leaves jobs made by `Entry` unobserved.

I store the ids in a `std::set<std::thread::id>` rather than in a vector parallel to `entries`. The questions are how many distinct threads were involved and whether the caller is one of them, and a set answers both directly through `size` and `count`. `std::thread::id` has the ordering that a set needs. The only new include is `<set>`, since `<thread>` is already there.

The throwing test needs one more job before the set is useful. Today it posts the throwing job and then "after", so the journal holds a single name and would trivially hold a single thread. If I post "before" ahead of the throwing job, the expected names become "before", "after", and one distinct id then means that both sides of the exception ran on the same thread. A fallback that ran "after" on the owner's thread would give two ids. The check for the logged "boom" message stays as it is, because the additional job does not throw.

Independence between workers needs a test of its own. I create two workers, hold the first inside a job that waits on a shared future, and wait until that job has really started. Then I post two jobs to the second worker and destroy it while the first is still held. Destruction runs every job posted before, so afterwards the journal must contain exactly "other first" and "other second", from one thread. When the gate opens and the first worker is destroyed, its two names follow and the number of threads becomes 2.

That step from 1 to 2 says more than a single final count. The first figure shows that the second worker's jobs share a thread. The second shows that the held worker's two jobs add exactly one further thread. Both workers exist at the same time, so their ids must differ, and a last check confirms that the test thread is in neither group.

Thread ids have a limit that I should keep in mind: once a thread has been joined, its id may be reused. A worker that started a fresh thread for each job could therefore show one id by chance. The caller's id does not have this problem, because the test thread stays alive throughout. I accept the limit, since the set still catches jobs on the owner's thread reliably, and that is the more plausible mistake. The two-worker test avoids the question by keeping the held worker alive until the other one is gone.

Lifetimes and blocking also need care in the new test. The journal, the promises and the shared future are declared before the workers, so they outlive any job that refers to them. I use `EXPECT` rather than `ASSERT` before the gate opens, because an early return there would destroy the held worker while its job still waits, and the join would never finish. If two workers ever did share a thread, destroying the second would hang instead of failing neatly. I prefer that to a timeout, which would make the test depend on machine speed.

The comments have to follow. The one above `Journal` speaks only of names, and so does the closing sentence of the opening comment, which should also mention the one thread per worker and the independence of two workers. The directly built worker needs no thread check, because a journal without entries has no threads either. All of this should hold for the worker as it stands, since its contract already promises it.

@@ -2,8 +2,10 @@
  * Checks the worker that ActiveDownloader::Create starts. Its posted jobs run one at a time in
  * posting order, and an empty job is skipped. Destroying it lets the queued jobs finish before the
  * thread ends. It logs its start and exit with its name, and it logs a throwing job's message and
- * then goes on. An object built directly has no thread, so its jobs never run. Journal collects
- * job names under a mutex, so the test thread can read what the worker wrote.
+ * then goes on. Its jobs share one thread, which is not the caller's, and a worker held up by a
+ * long job does not delay another worker. An object built directly has no thread, so its jobs
+ * never run. Journal collects job names and the threads that ran them under a mutex, so the test
+ * thread can read what the worker wrote.
  */
 #include "UpdateManager/download/ActiveDownloader.h"
 
@@ -13,6 +15,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Records job names from the worker thread.
+// Records the names of the jobs that ran and the threads that ran them.
 class Journal
 {
 public:
@@ -33,6 +36,7 @@
         return [this, name] {
             std::lock_guard<std::mutex> lock(mutex);
             entries.push_back(name);
+            threads.insert(std::this_thread::get_id());
         };
     }
     std::vector<std::string> Entries()
@@ -40,10 +44,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return entries;
     }
+    // The distinct threads that ran the entries so far.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
 
 private:
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::set<std::thread::id> threads;
 };
 
 TEST(ActiveDownloaderTest, RunsJobsOneAtATimeInOrderAndAllBeforeItEnds)
@@ -74,6 +85,10 @@
         opener.join();
     }
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "second", "third"}));
+    // Jobs left over at destruction must not move to the thread that destroys the worker.
+    const std::set<std::thread::id> threads = journal.Threads();
+    EXPECT_EQ(threads.size(), 1u) << "the jobs share one thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "which is not the caller's";
 }
 
 TEST(ActiveDownloaderTest, LogsStartAndExitWithItsName)
@@ -90,10 +105,12 @@
     Journal journal;
     {
         std::unique_ptr<ActiveDownloader> worker = ActiveDownloader::Create("soft/ABC");
+        worker->Post(journal.Entry("before"));
         worker->Post([] { throw std::runtime_error("boom"); });
         worker->Post(journal.Entry("after"));
     }
-    EXPECT_EQ(journal.Entries(), std::vector<std::string>{"after"});
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(journal.Threads().size(), 1u) << "the same thread goes on after the exception";
     EXPECT_EQ(log.Messages("download", "error"), std::vector<std::string>{"ActiveDownloader job failedsoft/ABC: boom"});
 }
 
@@ -109,4 +126,39 @@
     EXPECT_TRUE(journal.Entries().empty());
 }
 
+TEST(ActiveDownloaderTest, ABlockedWorkerDoesNotDelayAnother)
+{
+    // Declared before the workers, so that they outlive every job that refers to them.
+    Journal journal;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::promise<void> blockedStarted;
+
+    std::unique_ptr<ActiveDownloader> blocked = ActiveDownloader::Create("soft/ABC");
+    std::unique_ptr<ActiveDownloader> other = ActiveDownloader::Create("soft/DEF");
+    blocked->Post([&] {
+        blockedStarted.set_value();
+        opened.wait();
+        journal.Entry("blocked first")();
+    });
+    blocked->Post(journal.Entry("blocked second"));
+    blockedStarted.get_future().wait();
+
+    // The gate is still closed, so the other worker has to finish its jobs without the first.
+    other->Post(journal.Entry("other first"));
+    other->Post(journal.Entry("other second"));
+    other.reset();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"other first", "other second"}));
+    EXPECT_EQ(journal.Threads().size(), 1u);
+
+    gate.set_value();
+    blocked.reset();
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"other first", "other second", "blocked first", "blocked second"}));
+    // Both workers were alive together, so their thread ids cannot coincide.
+    const std::set<std::thread::id> threads = journal.Threads();
+    EXPECT_EQ(threads.size(), 2u) << "one thread for each worker";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 } // namespace
